The info dialog for equipment, skills and items can open with blank areas. If an equipment record gives no readable description, the detail area stays empty, although the equipment's master row has a detail text of its own. A blank name or description still keeps its text object on screen, and the icon area stays active when there is no record to draw. Please show the equipment's own detail text when its description is blank, and hide the name, description or icon area when it has nothing to show. Readable descriptions must appear as they do now.

The dialog has three parts to fill: a name, a description and an icon. `OnOpen` writes the two texts and then creates an icon for whichever record is set. It never asks whether a text says anything, so an empty string goes into the `Text` component and its object stays active. Any frame or spacing that belongs to that object then remains on screen around nothing.

For equipment there is a second gap, in the constructor. `Description` is whatever `EquipInfo->GetDescription()` returns. If that is empty, the dialog has no description, even though the linked master offers `Detail()`, the text of the equipment row itself. `EquipData` also has a `GetDescription(float rate)`, which describes the ability, so the record's description is probably built from the ability and the rank. It can therefore probably be blank while the row's own text is present.

I want the master's detail to be a fallback and not an addition. Appending it to every equipment description would change what players read for cards that already work, and it would make the detail text longer in a layout that I have not measured. With a fallback, a readable description is returned exactly as the record gave it.

Blank has to mean more than an empty string. `Text` supports rich text, and a description such as `<color=#ffffff></color>` has characters but shows nothing. For the fallback I strip the tags with `Text::StripRichTags` and then look for any character other than a space, tab, carriage return or newline. For visibility I ask the component for `PlainText()`, because it takes the component's own rich-text setting into account. If rich text is switched off, the tags are visible characters and the object should stay.

Take an equipment whose `GetDescription()` returns `""` and whose master detail is `"A ring of old silver."`. Today `Description` is `""` and the detail text is written as empty while its object stays active. With the change `Description` becomes `"A ring of old silver."`, and the text is shown. If the record returns `"Attack +10"` instead, both the present and the new code give `"Attack +10"`, and the master's detail is not used.

The second example is a data object built from a null `ItemInfo`. Today both texts are set to `""`, the code passes the `!data` check because the data object itself exists, and no branch creates an icon. All three parts are left active and empty. With the change both texts are still set to `""`, both text objects become inactive, the icon root becomes inactive, and the function returns before the icon branches.

I keep the fallback in the data constructor and the hiding in `OnOpen`. The constructor is where the texts are taken from the record, so a later change to the record still does not reach them. `OnOpen` is where the scene objects are known. Falling back in `OnOpen` would mean reading the master at a different moment from the name, and `Description` on the data object would no longer match what the dialog displays.

Skills get no fallback. A skill row has a `detail` column too, but `SkillData::GetDescription` takes a rate and a comparison rate, so the raw column is probably a pattern that still needs its values. Showing it could put placeholders in front of the player. Items already take their description straight from `Detail()`, so they have no second text to use. Blank skill and item texts are still hidden, because the hiding looks only at the final text. The comment in the item constructor says that the other two kinds ask the record itself, so it needs to mention the equipment fallback.

Visibility is set in both directions. A part with content gets `SetActive(true)`, which should change nothing if the layout ships its parts active, and a blank part gets `SetActive(false)`. If `OnOpen` ever runs again on the same dialog, a part hidden the first time can come back. The text is still written before the object is hidden, so text that came with the layout does not survive in a hidden component either.

The icon root is decided by whether a record is set, and this happens before the icon is created. That way the icon is built under a root that is already active, and its creation steps are not postponed. I do not try to judge the icon's picture: a record without a master still goes to its `CreateIcon` call as it does today. The root can also be unbound, since `goIconRoot.Get()` may give null, so it is tested before `SetActive`. The text helper makes the same test for an unbound text.

Hiding an object also hides its children. The name and detail objects are probably plain text nodes, but I still have to check in the dialog's template that nothing unrelated sits below them or below the icon root. The close button is the part that matters most here, because the dialog should remain closable with every other part hidden.

A test should pin the fallback with an equipment whose record description is blank, once as an empty string and once as tags only, and expect the master's detail. It should also check that a readable description is left alone when a detail exists. For the dialog, I would open it with a null record and expect three inactive parts with empty texts, and then open it with a complete record and expect three active parts and one icon under the root. A record with a name but a blank description should hide the detail text alone.

@@ -1,9 +1,10 @@
 /*
  * Turns an equipment, skill or item record into a name and a description and shows them in a
  * dialog beside a newly made icon. The texts are taken when the data object is constructed, so a
- * record changed afterwards does not change them. OnOpen then reads the data and chooses the icon
- * by which record is set. It relies on the scene builder having bound the icon root and the two
- * texts.
+ * record changed afterwards does not change them. An equipment without a readable description shows
+ * the detail text of its master instead. OnOpen then reads the data, chooses the icon by which
+ * record is set and hides each of the three parts that has nothing to show. It relies on the scene
+ * builder having bound the icon root and the two texts.
  */
 #include "screens/parts/CardIconCommonInfoDialog.h"
 
@@ -23,11 +24,45 @@
 #include "ui/DialogLayout.h"
 #include "ui/PartTemplate.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Brenmar::Menu {
 
 using platform::assets::TemplateBinding;
 
 namespace {
+
+// Expects a text without rich-text tags, since a tag is not white space but draws nothing.
+bool IsBlank(std::string_view plainText)
+{
+    return plainText.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The record's own description, or the master's detail text when a reader would see nothing of it.
+std::string DescriptionOf(Data::EquipInfo const& info)
+{
+    auto description = info.GetDescription();
+    auto const& master = info.EquipData();
+    if (!master || !IsBlank(platform::ui::Text::StripRichTags(description)))
+        return description;
+    return master->Detail();
+}
+
+bool HasRecord(CardIconCommonInfoDialogData const* data)
+{
+    return data && (data->EquipInfo || data->SkillInfo || data->ItemInfo);
+}
+
+// Writes the text and keeps its object active only while there is something to read in it.
+void ShowText(platform::ui::Text* text, std::string value)
+{
+    if (!text)
+        return;
+    text->SetText(std::move(value));
+    text->Object().SetActive(!IsBlank(text->PlainText()));
+}
 
 // A record without its master shows no name rather than failing the dialog.
 template<typename TMaster>
@@ -43,7 +78,7 @@
 {
     if (EquipInfo) {
         Name = NameOf(EquipInfo->EquipData());
-        Description = EquipInfo->GetDescription();
+        Description = DescriptionOf(*EquipInfo);
     }
 }
 
@@ -60,7 +95,7 @@
     : ItemInfo(std::move(itemInfo))
 {
     // An item's description comes from its master, so without one both texts stay empty; the other
-    // two kinds ask the record itself.
+    // two kinds ask the record itself, and only equipment falls back to its master's detail.
     if (ItemInfo && ItemInfo->ItemData()) {
         Name = ItemInfo->ItemData()->Name();
         Description = ItemInfo->ItemData()->Detail();
@@ -71,16 +106,18 @@
 {
     auto const* data = dialogData.get();
     // Written even without data, so text that came with the layout does not stay on screen.
-    if (auto* text = textName.Get())
-        text->SetText(data ? data->Name : std::string());
-    if (auto* text = textDetail.Get())
-        text->SetText(data ? data->Description : std::string());
-    if (!data)
+    ShowText(textName.Get(), data ? data->Name : std::string());
+    ShowText(textDetail.Get(), data ? data->Description : std::string());
+    auto* root = goIconRoot.Get();
+    bool const hasRecord = HasRecord(data);
+    // Set before the icon is made, so that the icon is created under an active root.
+    if (root)
+        root->SetActive(hasRecord);
+    // Data made from a null record ends here like missing data: there is no icon to choose.
+    if (!hasRecord)
         return;
-    auto* root = goIconRoot.Get();
     // The empty handlers and the false after them leave the icon's long press with nothing to
-    // open, so no second dialog appears over this one. A null record matches no branch and leaves
-    // the root without an icon.
+    // open, so no second dialog appears over this one.
     if (data->EquipInfo)
         CardEquipIcon::CreateIcon(root, data->EquipInfo, false, {}, {}, false, true);
     else if (data->SkillInfo)
